The store of the aspect graph's pair lists is edited by list and pair index, but its tests cover that only in part. No test replaces a pair, and few try an index that names no list or pair. No test selects a list and reads it back, or checks that an edit outlives a failed save.

Extend the tests so that they pin these behaviours, including that a refused edit leaves the store's contents as they were. The settings sheet depends on all of this, and a slip here would damage a user's saved lists.

The store is edited through the settings sheet, and each edit addresses a list, and often a pair, by its index. The caller saves after an edit, so whatever an edit does to the wrong place soon ends up in the user's file. That makes the index handling worth testing as closely as the file format.

The existing edit test covers part of it. It swaps pairs 0 and 1, checks that `SwapPairs(1, 23, 24)` is refused, and finishes with `DeleteList(1)` refused when one list remains. Those are indices just past the end. Negative indices go untried, and so does `ReplacePair`, although changing a pair in place is probably one of the most common things a user does in the sheet.

The second weakness is how a refusal is judged. A check that the return value is `false` says nothing about the contents. An implementation that changed a neighbouring pair and then returned `false` would pass. What I want to state is that the whole store is the same afterwards, across both lists, including names, periods and house classes.

I considered comparing lists one by one with `List(k)`, since `AspGraphList` already has equality. That works, but it needs copies of each list and a separate check of the count. `Serialize` covers all of it in one string and is what reaches the file, so I take one snapshot before the refused edits and compare it afterwards. A failure then also shows the difference as readable text.

A snapshot is only as good as the function that makes it, so `Serialize` needs its own check. The round-trip test already holds the `expected` text and compares the saved file with it. I compare `data_.Serialize()` with that same string there. It also matters that the snapshot is not trivially empty, so the refusal test first asserts the exact text it starts from.

For the new tests I want a small known store rather than three copies of the same setup. The fixture gets `AddTwoLists`, which adds "one" with three pairs, whose first members are bodies 0, 1 and 2, and "two" without pairs. Three pairs are enough to have a middle one with a neighbour on each side, and the empty list makes index 0 itself a pair that is not there. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled store.

Here is a concrete replacement. The middle pair starts as body 1 in technique 6 against body 1 in the radix, system "VELM". After `ReplacePair(0, 1, put)`, with `put` being `Pair(46, 1, 1, 57, 10, 1, "ALPHA")`, position 1 must equal `put`, positions 0 and 2 must equal their earlier copies, and the count must still be 3. With the present tests, a `ReplacePair` that appended the pair or wrote to position 0 would go unnoticed. The chosen codes 46 and 57 are the largest member codes, so the save and reload that follow also carry the extreme values through the file.

A full list deserves its own case. The existing edit test already has a list of 24 pairs at hand, and adding another pair to it is refused. Replacing must not inherit that limit, because the count does not grow. I therefore replace position 23, expect position 24 to be refused, and check that there are still 24 pairs. This comes before the existing deletion of position 0, whose expectation of 23 remaining pairs still holds, since a replacement changes neither the count nor the front of the list.

For refused indices I use -1 and 2 as list numbers, which lie on either side of the valid 0 and 1. Each operation that takes a list number is tried with both. `AddPair` differs from the others in returning a `Status`, so I check `kErrParameter` there and `false` everywhere else. The pair handed in is valid, so the refusal can only come from the list number.

For refused pairs there are three rows: position -1 and position 3 of the three-pair list, and position 0 of the empty list. `SwapPairs` is called with the bad position as either argument, because a check of only one of the two would otherwise pass. In the row for the empty list both arguments are 0, which also rules out a shortcut that treats swapping a position with itself as success without looking. After all of these the snapshot must still read `DAGAAAAVELM    BGABAAVELM    CGACAAVELM    ABone` followed by `ADEtwo`, each with its line end.

Selection is simple but easy to break. `SelectedList` must give the list at the selected index, and `nullptr` when that index holds none. I compare its result with the address of `List(k)`, so a list that merely looks alike would not pass. Then I rename the selected list and read the new name, period and class through `SelectedList`. I set the index explicitly each time, because I do not want the test to assert what adding a list does to the selection, which is a separate decision.

The missing-file test is the natural place for the empty store. It already expects no lists and no selection, so I add that the store serializes to an empty string and that index 0 is refused by `AddPair`, `SetList` and `DeleteList`. The final count of 0 makes sure that none of them creates a list on the way.

The failed-save test currently stops once the file is shown to be unchanged. That leaves open whether the user's edit is still in memory. I check that the store still has no lists after the failure, and that the next save, with the fault disarmed, succeeds and leaves an empty file. Without this, a store that rolled back the deletion when writing failed would pass, and the user would see the deleted list return.

All the expectations follow from what the store's interface promises about each call, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to name the refused edits and the selected list as well. I avoid pinning a replacement with out-of-range codes, because the interface does not state a result for it and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The aspect graph's pair lists: the "velm.agr" lines (codes 'A' + value, system names padded and
 // cut to 8 characters), the refused lines and what becomes of them, the store's edits and limits,
-// the texts of pairs and the replacement of missing aspect systems.
+// the edits that name no list or pair of the store, the selected list, the texts of pairs and the
+// replacement of missing aspect systems.
 #include "views/core/asp_graph_data.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 class AspGraphDataTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_ / "velm.agr"; }
+  // Adds two lists to the empty store: "one" with three pairs, whose first members are the bodies
+  // 0, 1 and 2, and "two" without pairs. Call it through ASSERT_NO_FATAL_FAILURE.
+  void AddTwoLists() {
+    ASSERT_TRUE(data_.AddList("one", 0, 1).ok());
+    for (int j = 0; j < 3; ++j) {
+      ASSERT_TRUE(data_.AddPair(0, Pair(j, 6, 0, j, 0, 0, "VELM")).ok());
+    }
+    ASSERT_TRUE(data_.AddList("two", 3, 4).ok());
+    ASSERT_EQ(data_.ListCount(), 2);
+  }
   TempFolder folder_;
   ScriptedPrompter prompts_;
   CAspGraphData data_;
@@ -89,6 +100,8 @@
   const std::string expected = "D" + std::string("AGABAAAB      ") + "oBBzAALONGNAME" +
                                "cKAnDBMY SYS  " + "FC" + Cp1251("Транзиты") + "\nAKFEmpty\n";
   EXPECT_EQ(ReadFile(File()), expected);
+  // Serialize gives the same text without a file; the tests of refused edits compare it.
+  EXPECT_EQ(data_.Serialize(), expected);
 
   CAspGraphData again;
   ASSERT_TRUE(again.Load(File()).ok());
@@ -186,6 +199,12 @@
   EXPECT_EQ(data_.ListCount(), 0);
   EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_EQ(data_.SelectedList(), nullptr);
+  // The empty store has no text, and index 0 names no list that an edit could change.
+  EXPECT_EQ(data_.Serialize(), "");
+  EXPECT_EQ(data_.AddPair(0, Pair(0, 1, 0, 0, 0, 0, "V")).ErrorCode(), kErrParameter);
+  EXPECT_FALSE(data_.SetList(0, "one", 0, 1));
+  EXPECT_FALSE(data_.DeleteList(0));
+  EXPECT_EQ(data_.ListCount(), 0);
 }
 
 TEST_F(AspGraphDataTest, ListsPastTheHundredthAreLeftUnreadAndReported) {
@@ -212,6 +231,10 @@
   EXPECT_FALSE(data_.Save().ok());
   ArmFileFault(0);
   EXPECT_EQ(ReadFile(File()), kGoodLine + "\n");
+  // The store keeps the deletion that did not reach the file, and the next save writes it.
+  EXPECT_EQ(data_.ListCount(), 0);
+  ASSERT_TRUE(data_.Save().ok());
+  EXPECT_EQ(ReadFile(File()), "");
 }
 
 TEST_F(AspGraphDataTest, EditsNameTheirListAndKeepTheLimits) {
@@ -229,6 +252,13 @@
   EXPECT_TRUE(data_.SwapPairs(1, 0, 1));
   EXPECT_EQ(data_.List(1).pairs[0].fromBody, 1);
   EXPECT_FALSE(data_.SwapPairs(1, 23, 24));
+  // A full list takes no further pair but still lets its last one be replaced; position 24 holds
+  // no pair to replace.
+  const AspGraphPair other = Pair(45, 2, 1, 57, 0, 0, "W");
+  EXPECT_TRUE(data_.ReplacePair(1, 23, other));
+  EXPECT_EQ(data_.List(1).pairs[23], other);
+  EXPECT_FALSE(data_.ReplacePair(1, 24, other));
+  EXPECT_EQ(data_.List(1).PairCount(), 24);
   // Deleting position 0 removes that body-1 pair, so the body-0 pair returns to the front and 23
   // remain.
   EXPECT_TRUE(data_.DeletePair(1, 0));
@@ -251,6 +281,86 @@
   EXPECT_EQ(data_.ListCount(), 1);
   EXPECT_EQ(data_.List(0).name, Cp1251("Два"));
   EXPECT_FALSE(data_.DeleteList(1));
+}
+
+TEST_F(AspGraphDataTest, AReplacedPairKeepsItsPlaceAndReachesTheFile) {
+  ASSERT_TRUE(data_.Load(File()).ok());
+  ASSERT_NO_FATAL_FAILURE(AddTwoLists());
+  const AspGraphPair before = data_.List(0).pairs[0];
+  const AspGraphPair after = data_.List(0).pairs[2];
+
+  // The middle pair changes in every field; its neighbours and the count stay.
+  const AspGraphPair put = Pair(46, 1, 1, 57, 10, 1, "ALPHA");
+  ASSERT_TRUE(data_.ReplacePair(0, 1, put));
+  ASSERT_EQ(data_.List(0).PairCount(), 3);
+  EXPECT_EQ(data_.List(0).pairs[0], before);
+  EXPECT_EQ(data_.List(0).pairs[1], put);
+  EXPECT_EQ(data_.List(0).pairs[2], after);
+  EXPECT_EQ(data_.List(1).PairCount(), 0);
+
+  ASSERT_TRUE(data_.Save().ok());
+  CAspGraphData again;
+  ASSERT_TRUE(again.Load(File()).ok());
+  ASSERT_EQ(again.ListCount(), 2);
+  EXPECT_EQ(again.List(0), data_.List(0));
+  EXPECT_EQ(again.List(1), data_.List(1));
+}
+
+TEST_F(AspGraphDataTest, EditsOfAListOrPairThatIsNotThereChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoLists());
+  const std::string before = data_.Serialize();
+  ASSERT_EQ(before, "DAGAAAAVELM    BGABAAVELM    CGACAAVELM    ABone\nADEtwo\n");
+  // The pair itself is valid, so each refusal comes from the index alone.
+  const AspGraphPair put = Pair(4, 2, 0, 1, 0, 0, "ALPHA");
+
+  // The store holds lists 0 and 1.
+  for (int k : {-1, 2}) {
+    EXPECT_EQ(data_.AddPair(k, put).ErrorCode(), kErrParameter) << k;
+    EXPECT_FALSE(data_.SetList(k, "three", 5, 2)) << k;
+    EXPECT_FALSE(data_.DeleteList(k)) << k;
+    EXPECT_FALSE(data_.ReplacePair(k, 0, put)) << k;
+    EXPECT_FALSE(data_.DeletePair(k, 0)) << k;
+    EXPECT_FALSE(data_.SwapPairs(k, 0, 1)) << k;
+  }
+
+  // List 0 holds pairs 0 to 2 and list 1 holds none, so there even position 0 is refused.
+  struct Row {
+    int list;
+    int pair;
+  } rows[] = {{0, -1}, {0, 3}, {1, 0}};
+  for (const Row& row : rows) {
+    EXPECT_FALSE(data_.ReplacePair(row.list, row.pair, put)) << row.list << " " << row.pair;
+    EXPECT_FALSE(data_.DeletePair(row.list, row.pair)) << row.list << " " << row.pair;
+    // The missing position is refused as either of the two.
+    EXPECT_FALSE(data_.SwapPairs(row.list, 0, row.pair)) << row.list << " " << row.pair;
+    EXPECT_FALSE(data_.SwapPairs(row.list, row.pair, 0)) << row.list << " " << row.pair;
+  }
+  EXPECT_EQ(data_.Serialize(), before);
+}
+
+TEST_F(AspGraphDataTest, TheSelectedListIsTheOneAtTheSelectedIndex) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoLists());
+  for (int k : {0, 1}) {
+    data_.SetSelectedIndex(k);
+    EXPECT_EQ(data_.SelectedIndex(), k);
+    EXPECT_EQ(data_.SelectedList(), &data_.List(k)) << k;
+  }
+  // An index without a list selects nothing.
+  for (int k : {-1, 2}) {
+    data_.SetSelectedIndex(k);
+    EXPECT_EQ(data_.SelectedList(), nullptr) << k;
+  }
+
+  // An edit of the selected list is seen through the selection.
+  data_.SetSelectedIndex(1);
+  ASSERT_TRUE(data_.SetList(1, "renamed", 5, 2));
+  ASSERT_NE(data_.SelectedList(), nullptr);
+  EXPECT_EQ(data_.SelectedList()->name, "renamed");
+  EXPECT_EQ(data_.SelectedList()->period, 5);
+  EXPECT_EQ(data_.SelectedList()->houseOrbClass, 2);
+  // The old name is free again, and the other list keeps its own.
+  EXPECT_FALSE(data_.IsNameUsed("two"));
+  EXPECT_EQ(data_.List(0).name, "one");
 }
 
 // The shipped lists load whole and every pair names a shipped aspect system.
